When a sheet action test fails, the log says too little about why. `calculate()` returns the same null pointer whether CÀLCUL raised a message, opened no screen or opened one that never became active. `pdfText()` does not say when pdftotext failed, and the PDF checks do not show the text they searched. A failed test should log how the last CÀLCUL ended, the messages, the windows and focus, and the clipboard text. A failed pdftotext run should be reported with its cause, and a phrase missing from a PDF with the text read. Existing checks must stay as strict.

The weakness is in what a failure leaves behind, not in what is checked. `calculate()` has three separate ways to return `nullptr`: the message count changed after the press, a visible screen did not become active, or the loop over the listed screens found nothing visible. The caller receives the same pointer in all three cases. A check on that pointer can only say that it was null, so whoever reads the log has to run the test again under a debugger to learn which case it was.

`pdfText()` has the same problem in another form. It ignores the result of `waitForFinished(30000)` and returns whatever arrived on standard output. If pdftotext cannot start, runs out of time, crashes or rejects the file, the result is usually an empty string, and a page that really has no text gives an empty string too. A faulty tool and a faulty sheet therefore look identical to the test.

The third gap is in the PDF checks themselves. `QVERIFY(text.contains(...))` prints the expression when it fails, but not the text that was searched. For a page laid out by pdftotext that matters, because a phrase may be there with different spacing or broken over two lines. With the text in the log, that is a matter of reading; without it, one can only guess.

For `calculate()` I want to record the outcome, not log it on the spot. A null pointer is not always a fault here: a test may press CÀLCUL with a bad text on purpose and expect the message. Warning at every null return would put noise into a passing test. So `calculate()` stores a short sentence in a member, `m_calcul`, at each way out, and that sentence is printed only if the test fails.

The natural place to print it is `cleanup()`, since Qt Test calls it after a failed check as well, and `QTest::currentTestFailed()` tells the two situations apart. The alternative is to turn each check on the pointer into `QVERIFY2` with a description. That would touch every caller and still cover only that one check, whereas a report from `cleanup()` also serves a comparison that fails much later in the test.

The order inside `cleanup()` is important. The report has to come before the handlers are dropped and before `m_main` and `m_messages` are reset, because it reads the recorded messages and the windows that are still open. It therefore goes first. After it `m_calcul` is cleared, since the test object lives through the whole run and a sentence from one test must not appear in the report of the next.

The report, `describeFailure()`, gives what decides most failures of this class: how the last CÀLCUL ended, all recorded messages, the visible top-level windows, the active window, the focused control and the clipboard text. Shortcuts depend on the active window and the focus, so these two belong together. The class name is printed beside the object name because a focused control may have no object name. `visibleTopLevels()` already exists in the fixture, so nothing has to be written for the list of windows.

Take a run in which rescil3 becomes visible but never active. Under the present lines `calculate()` returns `nullptr`, and nothing more is known. Under the new lines it still returns `nullptr`, but the failed test logs "last CÀLCUL: showed rescil3, which did not become active", and the active window printed below it says what held the activation instead. If a message was raised, the sentence quotes that message, which is the last entry in `m_messages->texts`.

For `pdfText()` I keep the return value as it is and add a warning for each bad ending. A false result from `waitForFinished` covers a program that did not start and one that ran out of time, and `errorString()` distinguishes them. A crash is reported separately, because the exit code means nothing then. A non-zero exit code comes with what pdftotext wrote on standard error. Suppose it ends with code 1 and prints nothing: today the caller gets an empty string in silence, and afterwards it gets the same empty string with a warning that names code 1, the file and the tool's own complaint.

For the searched text I prefer a small helper, `shows()`, to a `QVERIFY2` description. A whole page does not fit well into the one-line description of a check, while a warning can carry it over several lines. The helper returns exactly what `contains` returns, so the checks are neither looser nor stricter. If "MAPA DEL PLA" is absent from the text, the check fails as it does now, and the log names the phrase and prints the page, or "(empty)" when there is none.

I use the helper only for the text read from PDFs. That text lives in a local variable or a temporary and is gone when `cleanup()` runs. The clipboard still holds its content at that moment, so the report can print it without any change to the checks that read it. An empty clipboard is printed as "(none)", which is useful in itself after a Ctrl+C that copied nothing.

I do not see a need for a new test case, because the change only adds explanations to failures. What has to hold is that the existing tests keep their verdicts: `calculate()` returns the same pointers under the same conditions, `pdfText()` returns the same text, and each PDF phrase is still required. A passing test logs nothing new as long as pdftotext ends normally with code 0. To see the report, it is enough to break one expected phrase locally and read the output.

@@ -38,8 +38,26 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    // The caller may get an empty string for any of these, so the log says what went wrong.
+    if (!p.waitForFinished(30000))
+        qWarning().noquote() << "pdftotext did not run to its end on" << pdf << "-" << p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        qWarning().noquote() << "pdftotext crashed on" << pdf;
+    else if (p.exitCode() != 0)
+        qWarning().noquote() << "pdftotext ended with code" << p.exitCode() << "on" << pdf << "-"
+                             << QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether the text read from a PDF holds the phrase. When it does not, the whole text is logged: the
+// failed check alone would not tell a missing phrase from one that is only laid out otherwise.
+bool shows(const QString &text, const QString &phrase)
+{
+    if (text.contains(phrase))
+        return true;
+    qWarning().noquote().nospace() << "\"" << phrase << "\" is not in the text read:\n"
+                                   << (text.isEmpty() ? QStringLiteral("(empty)") : text);
+    return false;
 }
 
 } // namespace
@@ -66,6 +84,11 @@
 private:
     // CÀLCUL on sulcam's main screen with the worked example's texts and the given changes.
     QWidget *calculate(const QMap<QString, QString> &changes = {});
+    void describeFailure() const;
+
+    // How the last calculate() of this test ended, in words. It is only logged when the test fails,
+    // because some tests expect CÀLCUL to be refused.
+    QString m_calcul;
 
     // Rebuilt by init(), so no result screen of an earlier test can still be visible when
     // calculate() looks for one.
@@ -92,8 +115,31 @@
     QGuiApplication::clipboard()->clear();
 }
 
+// Logs what a failed check leaves out: how the last CÀLCUL ended, and the messages, the windows and
+// the clipboard as the test left them.
+void SheetActionsTest::describeFailure() const
+{
+    const QString none = QStringLiteral("(none)");
+    const auto named = [&](const QWidget *w) {
+        return w ? QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                 : none;
+    };
+    const QString messages = m_messages->texts.join(QStringLiteral(" | "));
+    const QString copied = QGuiApplication::clipboard()->text();
+    qInfo().noquote() << "last CÀLCUL:" << (m_calcul.isEmpty() ? none : m_calcul);
+    qInfo().noquote() << "messages:" << (messages.isEmpty() ? none : messages);
+    qInfo().noquote() << "visible windows:" << torn::testing::visibleTopLevels().join(QStringLiteral(", "));
+    qInfo().noquote() << "active window:" << named(QApplication::activeWindow())
+                      << "- focus:" << named(QApplication::focusWidget());
+    qInfo().noquote() << "clipboard text:" << (copied.isEmpty() ? none : copied);
+}
+
 void SheetActionsTest::cleanup()
 {
+    // First of all, while the windows and the recorded messages are still there to be read.
+    if (QTest::currentTestFailed())
+        describeFailure();
+    m_calcul.clear();
     // The handlers are set through free functions and outlast a test, while their lambdas hold
     // references to its local variables. Qt Test calls cleanup() after a failed check too, so they
     // are dropped here and not at the end of each test.
@@ -118,13 +164,21 @@
     // Only a message added by this press counts as a refusal; earlier ones stay in the list.
     const qsizetype messages = m_messages->texts.size();
     torn::testing::press(m_main.get(), "calcular");
-    if (m_messages->texts.size() != messages)
+    if (m_messages->texts.size() != messages) {
+        m_calcul = QStringLiteral("answered with the message \"%1\"").arg(m_messages->texts.last());
         return nullptr;
+    }
     // Each test starts a main screen of its own, so the screen shown is the only one visible.
     for (torn::Screen s : {torn::Screen::rescil1, torn::Screen::rescil2, torn::Screen::rescil41, torn::Screen::rescil3,
                            torn::Screen::Formres1})
-        if (QWidget *w = m_main->screens().window(s); w && w->isVisible())
-            return QTest::qWaitForWindowActive(w) ? w : nullptr;
+        if (QWidget *w = m_main->screens().window(s); w && w->isVisible()) {
+            const bool active = QTest::qWaitForWindowActive(w);
+            m_calcul = QStringLiteral("showed ") + w->objectName();
+            if (!active)
+                m_calcul += QStringLiteral(", which did not become active");
+            return active ? w : nullptr;
+        }
+    m_calcul = QStringLiteral("gave no message and showed no result or error screen");
     return nullptr;
 }
 
@@ -239,8 +293,8 @@
     // The job's name titles the print job; the dialog's file proposes it, not a generic name.
     QCOMPARE(title, QStringLiteral("eix.sulcam"));
     const QString text = pdfText(out);
-    QVERIFY(text.contains(QStringLiteral("PLA DE PASSADES")));
-    QVERIFY(text.contains(window->findChild<QLabel *>(QStringLiteral("rescil3pas2"))->text()));
+    QVERIFY(shows(text, QStringLiteral("PLA DE PASSADES")));
+    QVERIFY(shows(text, window->findChild<QLabel *>(QStringLiteral("rescil3pas2"))->text()));
     QVERIFY(m_messages->texts.isEmpty());
 }
 
@@ -297,7 +351,7 @@
     QVERIFY(QFile::exists(out));
     // Without pdftotext the test still checks that the file exists; only its contents go unread.
     if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QVERIFY(pdfText(out).contains(QStringLiteral("DIAGNÒSTIC q1a")));
+        QVERIFY(shows(pdfText(out), QStringLiteral("DIAGNÒSTIC q1a")));
     // With the pictures: the sheet, then a page with the map of the diagnostic.
     const QString charts = m_dir.filePath(QStringLiteral("amb_grafics.pdf"));
     torn::ui::setFileHandler([&](QWidget *, const torn::ui::FileRequest &) { return charts; });
@@ -312,9 +366,9 @@
     QVERIFY(m_messages->texts.isEmpty());
     if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
         const QString text = pdfText(charts);
-        QVERIFY(text.contains(QStringLiteral("DIAGNÒSTIC q1a")));
-        QVERIFY(text.contains(QStringLiteral("MAPA DEL PLA")));
-        QVERIFY(text.contains(QStringLiteral("Sense pla: aamin 6 hauria de quedar per sota de asmax 0,402")));
+        QVERIFY(shows(text, QStringLiteral("DIAGNÒSTIC q1a")));
+        QVERIFY(shows(text, QStringLiteral("MAPA DEL PLA")));
+        QVERIFY(shows(text, QStringLiteral("Sense pla: aamin 6 hauria de quedar per sota de asmax 0,402")));
     }
     // A folder that cannot be written: one message, nothing else.
     torn::ui::setFileHandler([&](QWidget *, const torn::ui::FileRequest &) { return m_dir.filePath("no/such/dir/f.pdf"); });
